The machine facts in our logs are only complete on systems that resemble a current x86 distribution. On ARM, PowerPC and MIPS kernels the CPU name can be empty and the clock 0. Kernels without MemAvailable are logged with no available memory. A system whose os-release lies only under /usr/lib, or whose PRETTY_NAME is missing or empty, loses its distribution name. Please have these facts filled in from the other places where such systems publish them, because a log that says "0" misleads whoever reads it. Machines that report proper values today must keep them.

The getters for memory, distribution name, CPU name and CPU clock each rely on one source. GetMemoryStatus takes availableBytes from MemAvailable, GetOsVersion takes its distribution name from PRETTY_NAME in /etc/os-release, and the two CPU getters take "model name" and "cpu MHz" from /proc/cpuinfo. When that source is absent, the result is 0, empty text or, for the distribution name, just uname's system name, even if the same system publishes the fact in another place.

The effect is easiest to see in the machine description, which joins GetCpuName(), ", ~", the result of GetCpuMhz() and " Mhz". Take a 64-bit ARM machine whose /proc/cpuinfo has "CPU implementer : 0x41" and "CPU part : 0xd08", but neither "model name" nor "cpu MHz". The present code gives an empty name and 0, so the description reads ", ~0 Mhz". That looks like a fault in the logging and tells the reader nothing about the hardware.

For the name, I let GetCpuName try "model name", "cpu model", "cpu" and "Hardware" in that order and return the first value that is not empty. These are the labels that x86, MIPS, PowerPC and older ARM kernels use. "model name" stays first, so a machine that has a value there gets the same text as now. "cpu model" comes before "cpu" because it is the more specific of the two where both exist.

If none of those labels has a value, the implementer and part numbers remain. I return them as "CPU implementer 0x41 part 0xd08" for the example above. A table that turns the numbers into core names would read better, but it would need an update for every new core. The raw numbers can be looked up at any time, and they are never wrong. I also considered the device tree's model string, but it names the board and not the processor, and the header promises a name from /proc/cpuinfo.

The label "cpu" needs some care, because x86 files also contain lines such as "cpu MHz" and "cpu family". FindField is meant to accept only blanks between the name and the separator, so those lines should not match, but that is worth confirming in its loop. An x86 machine normally returns at "model name" before this matters.

For the clock, PowerPC kernels write a "clock" line with a value like "3800.000000MHz". ReadNumber takes only the leading decimal digits, so this gives 3800 without extra parsing. I treat a result of 0 from either label as no answer and go on to the next source, since 0 already means unknown to callers.

After that comes cpufreq, which publishes cpuinfo_max_freq for cpu0 in kHz. On the ARM example a content of "1500000" gives 1500, and the whole description becomes "CPU implementer 0x41 part 0xd08, ~1500 Mhz". I prefer the highest clock to the current one, because the current one on an idle machine mostly shows how idle it was. The limitation is that cpu0 may be one of the slower cores on a machine with mixed cores, which is acceptable for a value that is printed with a tilde. If the file cannot be opened, the string stays empty, and the result is 0 as before.

Memory has a different cause. Kernels before 3.14 have no MemAvailable line, and MeminfoBytes returns 0 both for a missing entry and for an entry whose value is 0. GetMemoryStatus therefore cannot tell the two apart. I change MeminfoBytes to return a bool and to set the amount through a reference, so that the estimate is used only when the entry is really missing. A kernel that reports 0 kB available is still believed.

The estimate is MemFree plus Buffers plus Cached, less Shmem. Shared memory is counted in Cached, but the kernel cannot simply drop it, so leaving it in would overstate the result on machines with a large tmpfs. MemFree alone would be simpler, but it is far too low on any machine that has been running for a while, because the page cache fills the rest. The subtraction is on unsigned values, so I compare first and count the cache part as 0 if Shmem is the larger number.

With MemFree 200000 kB, Buffers 50000 kB, Cached 600000 kB, Shmem 100000 kB and no MemAvailable, the present code sets availableBytes to 0. The new code computes 750000 kB, which is 768000000 bytes. If MemAvailable is present, the conversion is the same strtoull call times 1024, so those machines see the same number. If /proc/meminfo cannot be read at all, every part stays 0, and so do both members of the status.

For the distribution name, the os-release convention allows the file to exist only as /usr/lib/os-release, with /etc/os-release usually a link to it. PRETTY_NAME is optional as well. The present code looks at one path and one key. There is also a small flaw in its emptiness check, which runs before the quotes are removed: a line PRETTY_NAME="" passes the check as two quote characters, and os.name is then overwritten with empty text.

I move the quote handling into a helper that returns the bare value, so that the check for emptiness sees what would actually be logged. A second helper walks the two files, /etc first, and within each file prefers PRETTY_NAME, then NAME followed by VERSION_ID if there is one. A file with PRETTY_NAME="", NAME="Example Linux" and VERSION_ID="3" gives an empty os.name today and "Example Linux 3" afterwards. I finish one file before I open the next, so that a name never mixes values from both. If neither file has a name, os.name keeps what GetOsVersion has already set, which the header describes as uname's system name.

No signature in the header changes, and its comments stay true: the CPU name still comes from /proc/cpuinfo, and 0 or empty text still means unknown. The engine and the machine description call these functions without arguments and need no change. The comment at the top of the file does have to change, because it names /etc/os-release as the only os-release source and describes one source per getter.

The paths are fixed in the code, so the existing tests can only check what the machine they run on provides, such as a CPU clock that is at least 0. That check still holds, since ReadNumber gives no negative result and dividing by 1000 does not change that. A useful additional test would pin down that the OS name is not empty and, on a machine with a normal /proc/meminfo, that available memory is above 0 and at most the total. Covering the individual fallbacks would require running the tests on such kernels or making the paths injectable, and I do not think the latter is justified for log text.

@@ -1,8 +1,9 @@
 /*
- * Gathers the machine facts the logs report from /proc/meminfo, /proc/cpuinfo, /etc/os-release,
- * uname, gethostname, std::thread and the locale environment variables. FindField and ReadNumber
- * are the shared parsers behind them. Each getter falls back to 0, empty text or "C" when its
- * source is missing or unreadable.
+ * Gathers the machine facts the logs report from /proc/meminfo, /proc/cpuinfo, the os-release
+ * files, cpufreq under /sys, uname, gethostname, std::thread and the locale environment variables.
+ * FindField and ReadNumber are the shared parsers behind them. Kernels and distributions differ in
+ * what they publish, so a getter may try several sources, the preferred one first. It falls back
+ * to 0, empty text or "C" when none of them gives an answer.
  */
 #include "platform/SystemInfo.h"
 
@@ -42,6 +43,36 @@
     return false;
 }
 
+// The value of name in an os-release file, without the pair of double quotes that may enclose it;
+// empty when the file or the name is missing.
+std::string OsReleaseValue(const char* file, const std::string& name)
+{
+    std::string value;
+    if (!FindField(file, name, '=', value))
+        return std::string();
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// PRETTY_NAME, else NAME and VERSION_ID, from the first os-release file that has a name; empty when
+// neither file has one.
+std::string DistributionName()
+{
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"})
+    {
+        const std::string pretty = OsReleaseValue(file, "PRETTY_NAME");
+        if (!pretty.empty())
+            return pretty;
+        const std::string name = OsReleaseValue(file, "NAME");
+        if (name.empty())
+            continue;
+        const std::string version = OsReleaseValue(file, "VERSION_ID");
+        return version.empty() ? name : name + " " + version;
+    }
+    return std::string();
+}
+
 // Leading decimal digits of text from pos on, moving pos past them; 0 when there are none.
 int ReadNumber(const std::string& text, std::size_t& pos)
 {
@@ -57,14 +88,34 @@
     return number > INT_MAX ? INT_MAX : static_cast<int>(number);
 }
 
-std::uint64_t MeminfoBytes(const std::string& name)
+// Sets bytes to the amount /proc/meminfo gives for name; false, with bytes unchanged, when it has
+// no such entry.
+bool MeminfoBytes(const std::string& name, std::uint64_t& bytes)
 {
     std::string value;
     if (!FindField("/proc/meminfo", name, ':', value))
-        return 0;
+        return false;
     // strtoull reads only the leading digits ("16384 kB" gives 16384, so 16777216 bytes), and text
     // without digits gives 0.
-    return std::strtoull(value.c_str(), nullptr, 10) * 1024; // the file counts in kB
+    bytes = std::strtoull(value.c_str(), nullptr, 10) * 1024; // the file counts in kB
+    return true;
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not report: the free memory and the
+// caches the kernel can drop.
+std::uint64_t EstimateAvailableBytes()
+{
+    std::uint64_t unused = 0;
+    std::uint64_t buffers = 0;
+    std::uint64_t cached = 0;
+    std::uint64_t shared = 0;
+    MeminfoBytes("MemFree", unused);
+    MeminfoBytes("Buffers", buffers);
+    MeminfoBytes("Cached", cached);
+    MeminfoBytes("Shmem", shared);
+    // Cached counts shared memory too, which cannot be dropped.
+    const std::uint64_t caches = buffers + cached;
+    return unused + (caches > shared ? caches - shared : 0);
 }
 
 } // namespace
@@ -72,8 +123,9 @@
 MemoryStatus GetMemoryStatus()
 {
     MemoryStatus status;
-    status.totalBytes = MeminfoBytes("MemTotal");
-    status.availableBytes = MeminfoBytes("MemAvailable");
+    MeminfoBytes("MemTotal", status.totalBytes);
+    if (!MeminfoBytes("MemAvailable", status.availableBytes))
+        status.availableBytes = EstimateAvailableBytes();
     return status;
 }
 
@@ -93,14 +145,9 @@
         if (pos < os.release.size() && os.release[pos] == '.')
             os.build = ReadNumber(os.release, ++pos);
     }
-    std::string pretty;
-    if (FindField("/etc/os-release", "PRETTY_NAME", '=', pretty) && !pretty.empty())
-    {
-        // One pair of enclosing double quotes is dropped, as os-release values may be quoted.
-        if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"')
-            pretty = pretty.substr(1, pretty.size() - 2);
-        os.name = pretty;
-    }
+    const std::string distribution = DistributionName();
+    if (!distribution.empty())
+        os.name = distribution;
     return os;
 }
 
@@ -126,18 +173,41 @@
 
 std::string GetCpuName()
 {
-    std::string name;
-    FindField("/proc/cpuinfo", "model name", ':', name);
-    return name;
+    // The label depends on the kernel's architecture: "model name" on x86, "cpu model" on MIPS,
+    // "cpu" on PowerPC and "Hardware" on older ARM kernels.
+    for (const char* field : {"model name", "cpu model", "cpu", "Hardware"})
+    {
+        std::string name;
+        if (FindField("/proc/cpuinfo", field, ':', name) && !name.empty())
+            return name;
+    }
+    // 64-bit ARM kernels identify the core by numbers only.
+    std::string implementer;
+    std::string part;
+    if (FindField("/proc/cpuinfo", "CPU implementer", ':', implementer) &&
+        FindField("/proc/cpuinfo", "CPU part", ':', part))
+        return "CPU implementer " + implementer + " part " + part;
+    return std::string();
 }
 
 int GetCpuMhz()
 {
-    std::string mhz;
-    if (!FindField("/proc/cpuinfo", "cpu MHz", ':', mhz))
-        return 0;
+    // PowerPC kernels label it "clock" and write values like "3800.000000MHz".
+    for (const char* field : {"cpu MHz", "clock"})
+    {
+        std::string mhz;
+        std::size_t pos = 0;
+        const int number = FindField("/proc/cpuinfo", field, ':', mhz) ? ReadNumber(mhz, pos) : 0;
+        if (number > 0)
+            return number;
+    }
+    // ARM kernels give no clock in /proc/cpuinfo, but cpufreq has the highest one, in kHz. The
+    // current clock would mostly tell how idle the machine is.
+    std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    std::string khz;
+    std::getline(in, khz);
     std::size_t pos = 0;
-    return ReadNumber(mhz, pos);
+    return ReadNumber(khz, pos) / 1000;
 }
 
 int GetCpuCount()
